The process list tests check only part of what the lookups promise. They never check the name that is reported, the parent or user of the test process itself, or whether the information stays unchanged when nothing is found. They also don't check that an iterator keeps to the moment it was made. Scripts, replaced executables, paths longer than the field, and lookups with no free descriptor are not covered either. Please cover these promises, including the name and parent seen by another user, so that a regression in them fails a test. The existing checks must stay at least as strict.

The header makes precise promises about LProcessInformation, and the tests hold the program to only some of them. They compare path, parentPid, userId and startTime for the started shell, but for the test process itself they compare only path. The name field, which is the basis of every search, is not compared in any of the checks I am about to touch. LFindProcess returning true shows that a match happened inside the function, not that the caller received the right text.

The second gap is the failing lookup. The header says that information is not changed when LGetProcess or LFindProcess returns false, and that Next leaves its argument alone behind the last process. The present checks pass found and look only at the boolean. Callers may well keep using the structure after a failed call, so I want this promise to be testable.

Take the thread id as an example. Suppose LGetProcess wrote that id into information.pid, then noticed that it belongs to a thread and returned false. The present line EXPECT_FALSE(LGetProcess(thread, found)) accepts that. With a structure whose pid is -7 before the call, a comparison afterwards sees the thread's id instead of -7 and the check fails. A correct implementation still gives -7 and passes.

To compare whole structures I turn one into a std::tuple in a small function, Fields. A memcmp would be shorter, but it would also compare padding and whatever lies behind the terminating zeros in the two character arrays. The tuple has a proper operator==, and googletest can print it, so a failure shows the values. For startTime I keep the conversion to double that the tests already use, so I assume nothing new about LDateTime.

The starting value is a constant, nobody, with pid -7 and a recognisable name and path. Reusing found as the starting value would be weaker, because it often holds the very process that is being looked for. An implementation that wrote the same data again before returning false would then go unnoticed. FindsNone and GetsNone each begin with a fresh copy of nobody and return a testing::AssertionResult, so the message says whether something was found or the structure was altered. The result also converts to bool, which matters in the child that runs as another user, where the lambda's return value decides the exit status.

The iterator needs the same care. The present loop inserts each pid into a set and ignores whether it was already there, so a process given twice would pass. I move the loop into Listed, which checks each insertion, compares the information with the last process after the loop, and calls Next once more to see that it stays false. The first test keeps its question about getpid() and the kernel thread with pid 2, and gains the other checks without repeating them.

The iterator also promises that its numbers are taken when it is made. I use three iterators around one shell. The one made before the start must not give the shell's pid. One made while it runs must give it. One made while it runs but read only after LEndProcess has returned 0 must leave it out. In theory the kernel could hand out a number again in between, but it assigns pids in ascending order and wraps around only at the limit, so I accept that.

For scripts the header says that the name is that of the interpreter. The existing program cannot serve as one, because its file name contains spaces and the kernel ends the interpreter's path in a #! line at white space. So the new test copies dash under a name made of one word and the pid. The script must not be found by its own file name, and the interpreter's name must lead to the interpreter's path.

That test needs the same blocking behaviour that Run builds: open the FIFO, touch ready, then read for ever. I don't want two copies of that shell text. I make it a member, block, and split the waiting for ready into Start. A script's $0 is the script itself, so the folder can no longer be $0. In block it is $1, and Run passes sh as $0 followed by the folder. The argv[0] that exec -a sets is not affected, so what the shell is called stays as it was.

The path field holds 259 bytes and a terminator. The new case puts the shell below two folders with names of 150 characters each. The test folder's own path, /tmp/zorvex-test- and six characters, is 23 bytes long, so the cut falls inside the second long name, after 84 of its 150 letters. The expected path is the first 259 bytes of the full one, while the name must still be whole. This catches an implementation that derives the name from the path after cutting it, since that name would be a row of the letter e and LFindProcess would fail.

The present test removes the executable and checks the path without the kernel's mark. The header makes the same promise for a file that has been replaced. I copy dash to the same path again after the removal and look once more. The running shell still executes the removed file, so the kernel's link still carries the mark even though a file exists at that path. I reset found to nobody before this second lookup, so that values from the first cannot satisfy it. For the search itself I add one name that is a letter too long and one that differs only in the case of its first letter, because the header says letter for letter.

The descriptor test limits RLIMIT_NOFILE so that either no new descriptor or exactly one can be opened. It checks only the two ways of ending. The header says that no process is seen when there are no descriptors to look with, so for left equal to 0 I also expect an empty list, no match by name and no result by pid. For left equal to 1 I expect nothing further of the lookups, because the header does not say what a lookup manages with a single descriptor.

As another user, the first lookup gets two more conditions: the reported name is the whole name, and the parent is the one that root saw. The second also checks that the name is the 15-byte command name. I don't compare startTime there, because the header allows it a second or two of error and two calculations need not agree exactly.

Two of the expectations about known processes need some care. The test process's parent is compared with getppid(), which the kernel reports as 0 when the parent lies outside the container, as the header does. For the first process I expect parent 0, but only if LGetProcess sees it, because some systems hide other users' processes. None of this touches the program itself. Each new expectation comes from the header or from checks that already hold. If one fails, I would treat it first as a difference between the implementation and its documentation.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "foundation/system/shell.h"
 #include "platform/uniquefd.h"
@@ -24,6 +25,56 @@
 const std::filesystem::path& Self() {
   static const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   return self;
+}
+
+// All that is told of a process, in a form that can be compared and printed as a whole.
+std::tuple<int, int, unsigned int, double, std::string, std::string> Fields(
+    const LProcessInformation& information) {
+  return {information.pid,
+          information.parentPid,
+          information.userId,
+          static_cast<double>(information.startTime),
+          information.name,
+          information.path};
+}
+
+// What no process is. A lookup that finds none has to leave it as it is.
+const LProcessInformation nobody = {-7, -7, 4242, {}, "nobody", "/nobody"};
+
+// Judges a lookup that was given a copy of nobody.
+testing::AssertionResult IsNone(bool isFound, const LProcessInformation& information) {
+  if (isFound)
+    return testing::AssertionFailure() << "found " << information.pid << ", " << information.name;
+  if (Fields(information) != Fields(nobody))
+    return testing::AssertionFailure() << "found none, but changed the information";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FindsNone(const std::string& name) {
+  LProcessInformation information = nobody;
+  const bool isFound = LFindProcess(name.c_str(), information);
+  return IsNone(isFound, information);
+}
+
+testing::AssertionResult GetsNone(int pid) {
+  LProcessInformation information = nobody;
+  const bool isFound = LGetProcess(pid, information);
+  return IsNone(isFound, information);
+}
+
+// The numbers that an iterator gives. Each has to come once, and behind the last one the
+// information has to stay that of the last one, however often it is asked.
+std::set<int> Listed(LProcessIterator& processes) {
+  std::set<int> listed;
+  LProcessInformation information = nobody, last = nobody;
+  while (processes.Next(information)) {
+    EXPECT_TRUE(listed.insert(information.pid).second) << information.pid << " is given twice";
+    last = information;
+  }
+  EXPECT_EQ(Fields(information), Fields(last));
+  EXPECT_FALSE(processes.Next(information)) << "behind the last one";
+  EXPECT_EQ(Fields(information), Fields(last));
+  return listed;
 }
 
 // Each test gets its own folder holding a copy of /bin/dash under a name unique to this test
@@ -35,32 +86,38 @@
     mkfifo((folder / "never").c_str(), 0600);
   }
 
+  /// Starts a program that is to run block, and returns when that has come to wait for ever.
+  [[nodiscard]] bool Start(const char* const* arguments) const {
+    // ready is removed first, so that Becomes waits for this start's marker and not for one left
+    // by an earlier start.
+    const std::string ready = folder / "ready";
+    std::filesystem::remove(ready);
+    // True only if the start succeeded and ready appeared while Becomes waited.
+    return LStartProgram(arguments) && Becomes([&] { return std::filesystem::exists(ready); });
+  }
+
   /// Starts the copied shell, called as itself or something else, and returns when it has done what
   /// it is to do before it waits for ever, without a child that would have its name for a moment.
   [[nodiscard]] bool Run(const std::string& first = ":", const char* calledAs = "") const {
-    // ready is removed first, so that Becomes waits for this start's marker and not for one left
-    // by an earlier Run.
-    const std::string ready = folder / "ready";
-    std::filesystem::remove(ready);
-    // The script runs first, then opens the FIFO read-write on descriptor 3 so that open does not
-    // block. It then touches ready and loops on reads that never get data, so the shell stays
-    // until it is ended. Here $0 is the folder, passed in by the outer bash.
-    const std::string whole =
-        first + "; exec 3<>\"$0/never\"; : >\"$0/ready\"; while :; do read x <&3; done";
+    const std::string whole = first + "; " + block;
     // bash gets $0 = program, $1 = calledAs, $2 = whole and $3 = folder. exec -a gives the copied
     // shell calledAs as its argv[0], or the program path when calledAs is empty, and that shell
-    // runs whole with the folder as its $0.
+    // runs whole with the folder as its $1.
     const char* const arguments[] = {
-        "bash",          "-c",     "exec -a \"${1:-$0}\" \"$0\" -c \"$2\" \"$3\"",
+        "bash",          "-c",     "exec -a \"${1:-$0}\" \"$0\" -c \"$2\" sh \"$3\"",
         program.c_str(), calledAs, whole.c_str(),
         folder.c_str(),  nullptr};
-    // True only if the start succeeded and ready appeared while Becomes waited.
-    return LStartProgram(arguments) && Becomes([&] { return std::filesystem::exists(ready); });
+    return Start(arguments);
   }
 
   // That no other process on this machine has.
   const std::string name = "a process, renamed (deleted) or not " + std::to_string(getpid());
   const std::filesystem::path folder = root_, program = folder / name;
+  // For a shell that has the folder as its $1. It opens the FIFO read-write on descriptor 3 so that
+  // open does not block. It then touches ready and loops on reads that never get data, so the shell
+  // stays until it is ended.
+  const std::string block =
+      "exec 3<>\"$1/never\"; : >\"$1/ready\"; while :; do read x <&3; done";
   StoppableProcess process;
   LProcessInformation found = {};
 };
@@ -71,6 +128,7 @@
   ASSERT_TRUE(Run("printf 'a) R 1 (b\n 2' >/proc/$$/comm"));
   ASSERT_TRUE(LFindProcess(name.c_str(), found)) << "not what it calls itself";
   EXPECT_EQ(found.path, program);
+  EXPECT_STREQ(found.name, name.c_str());
   EXPECT_EQ(found.parentPid, getpid());
   EXPECT_EQ(found.userId, geteuid());
   // startTime is compared with time(nullptr), so it counts seconds since the epoch; 30 seconds
@@ -78,9 +136,16 @@
   EXPECT_NEAR(static_cast<double>(found.startTime), static_cast<double>(time(nullptr)), 30);
   ASSERT_TRUE(LGetProcess(getpid(), found));
   EXPECT_EQ(found.path, Self());
-  std::set<int> listed;
-  for (LProcessIterator processes; processes.Next(found);)
-    listed.insert(found.pid);
+  EXPECT_STREQ(found.name, Self().filename().c_str());
+  EXPECT_EQ(found.pid, getpid());
+  EXPECT_EQ(found.parentPid, getppid());
+  EXPECT_EQ(found.userId, geteuid());
+  // Some systems hide the first process from other users.
+  if (LGetProcess(1, found)) {
+    EXPECT_EQ(found.parentPid, 0) << "the first process has no parent";
+  }
+  LProcessIterator processes;
+  const std::set<int> listed = Listed(processes);
   EXPECT_TRUE(listed.contains(getpid()));
   EXPECT_FALSE(listed.contains(2)) << "a thread of the kernel";
   // 0 means every process of that name ended within 60000 ms.
@@ -97,12 +162,12 @@
   // this process lives on.
   std::thread([&] {
     thread = gettid();
-    EXPECT_FALSE(LGetProcess(thread, found));
+    EXPECT_TRUE(GetsNone(thread));
     EXPECT_EQ(LEndProcessByPid(process, thread, 0), 0) << "or this process would have ended";
   }).join();
   // The zombie, the finished thread's id, 0, -1 and the largest int are each rejected.
   for (const int none : {zombie, thread, 0, -1, 2147483647})
-    EXPECT_FALSE(LGetProcess(none, found)) << none;
+    EXPECT_TRUE(GetsNone(none)) << none;
   waitpid(zombie, nullptr, 0);
 }
 
@@ -112,9 +177,12 @@
   ASSERT_TRUE(Run(":", "something else"));
   // Matching goes by the whole file name of the executable. Another argv[0], a prefix and the
   // empty string all fail.
-  EXPECT_FALSE(LFindProcess("something else", found));
-  EXPECT_FALSE(LFindProcess("a process, rena", found));
-  EXPECT_FALSE(LFindProcess("", found));
+  EXPECT_TRUE(FindsNone("something else"));
+  EXPECT_TRUE(FindsNone("a process, rena"));
+  EXPECT_TRUE(FindsNone(""));
+  // Nor does a name that is longer by a letter, or has a capital where the file has none.
+  EXPECT_TRUE(FindsNone(name + "x"));
+  EXPECT_TRUE(FindsNone("A" + name.substr(1)));
   ASSERT_TRUE(LFindProcess(name.c_str(), found));
   EXPECT_EQ(found.path, program);
   // Once the executable is removed, the kernel's link carries a deleted mark. The name itself
@@ -123,8 +191,59 @@
   std::filesystem::remove(program);
   EXPECT_TRUE(LFindProcess(name.c_str(), found));
   EXPECT_EQ(found.path, program) << "without the kernel's mark";
-  EXPECT_EQ(LEndProcess(process, name.c_str(), 60000), 0);
-  EXPECT_FALSE(LFindProcess(name.c_str(), found));
+  EXPECT_STREQ(found.name, name.c_str());
+  // Now another file has that path, while the shell still executes the removed one.
+  std::filesystem::copy_file("/bin/dash", program);
+  found = nobody;
+  EXPECT_TRUE(LFindProcess(name.c_str(), found));
+  EXPECT_EQ(found.path, program) << "replaced";
+  EXPECT_STREQ(found.name, name.c_str());
+  EXPECT_EQ(LEndProcess(process, name.c_str(), 60000), 0);
+  EXPECT_TRUE(FindsNone(name));
+}
+
+TEST_F(ProcessListTest, AScriptHasTheNameOfItsInterpreter) {
+  // The interpreter has a name of its own without a space, since the kernel ends its path in the
+  // first line of the script at one.
+  const std::string number = std::to_string(getpid());
+  const std::string interpreter = "interpreter" + number, script = "script" + number;
+  std::filesystem::copy_file("/bin/dash", folder / interpreter);
+  const std::string text = "#!" + (folder / interpreter).string() + "\n" + block + "\n";
+  const std::filesystem::path started = Write(script, text, true);
+  const char* const arguments[] = {started.c_str(), folder.c_str(), nullptr};
+  ASSERT_TRUE(Start(arguments));
+  EXPECT_TRUE(FindsNone(script));
+  ASSERT_TRUE(LFindProcess(interpreter.c_str(), found));
+  EXPECT_STREQ(found.name, interpreter.c_str());
+  EXPECT_EQ(found.path, folder / interpreter);
+  EXPECT_EQ(LEndProcess(process, interpreter.c_str(), 60000), 0);
+}
+
+TEST_F(ProcessListTest, ALongPathIsCutButNotTheName) {
+  // The cut falls into the second of the long folder names, well before the name of the file.
+  const std::filesystem::path deep =
+      folder / std::string(150, 'd') / std::string(150, 'e') / name;
+  std::filesystem::create_directories(deep.parent_path());
+  std::filesystem::copy_file("/bin/dash", deep);
+  const char* const arguments[] = {deep.c_str(), "-c",           block.c_str(),
+                                   "sh",         folder.c_str(), nullptr};
+  ASSERT_TRUE(Start(arguments));
+  ASSERT_TRUE(LFindProcess(name.c_str(), found));
+  EXPECT_STREQ(found.name, name.c_str());
+  EXPECT_EQ(found.path, deep.string().substr(0, 259));
+  EXPECT_EQ(LEndProcess(process, name.c_str(), 60000), 0);
+}
+
+TEST_F(ProcessListTest, AnIteratorKeepsToTheMomentItWasMade) {
+  LProcessIterator before;
+  ASSERT_TRUE(Run());
+  ASSERT_TRUE(LFindProcess(name.c_str(), found));
+  EXPECT_FALSE(Listed(before).contains(found.pid)) << "it began later";
+  // Both are made while the shell runs, but the second is read only when it has ended.
+  LProcessIterator during, after;
+  EXPECT_TRUE(Listed(during).contains(found.pid));
+  EXPECT_EQ(LEndProcess(process, name.c_str(), 60000), 0);
+  EXPECT_FALSE(Listed(after).contains(found.pid)) << "it has ended meanwhile";
 }
 
 // The first shell is stopped, so it cannot run any handler. The second traps TERM and writes told
@@ -175,6 +294,13 @@
     // 6, and since 0 to 5 are in use no new descriptor can open; left 1 allows exactly one.
     const rlimit few = {static_cast<rlim_t>(lowest.Get() + 1 + left), before.rlim_max};
     setrlimit(RLIMIT_NOFILE, &few);
+    // Without any descriptor to look with, no process is seen.
+    if (left == 0) {
+      LProcessIterator processes;
+      EXPECT_TRUE(Listed(processes).empty());
+      EXPECT_TRUE(FindsNone(name));
+      EXPECT_TRUE(GetsNone(found.pid));
+    }
     process.last.clear();
     EXPECT_EQ(LEndProcess(process, name.c_str(), 0), 2) << left;
     EXPECT_EQ(LEndProcessByPid(process, found.pid, 0), 2) << left;
@@ -216,6 +342,7 @@
   EXPECT_TRUE(As(65534, 65534, {}, [&] {
     LProcessInformation seen = {};
     return LFindProcess(name.c_str(), seen) && seen.pid == found.pid && seen.path[0] == 0 &&
+           seen.name == name && seen.parentPid == found.parentPid &&
            seen.userId == 0 && LEndProcess(process, name.c_str(), 60000) == 3 &&
            process.last.find(name) != std::string::npos;
   }));
@@ -226,7 +353,8 @@
   // keeps. That name is cut to 15 characters, so the prefix matches and the argv[0] does not.
   EXPECT_TRUE(As(65534, 65534, {}, [&] {
     LProcessInformation seen = {};
-    return LFindProcess("a process, rena", seen) && !LFindProcess("something else", seen);
+    return LFindProcess("a process, rena", seen) &&
+           seen.name == std::string("a process, rena") && FindsNone("something else");
   }));
   EXPECT_EQ(LEndProcess(process, name.c_str(), 60000), 0);
 }
